When unsaved changes are about to be lost, the question offers only Save, Discard and Cancel. Someone who wants to keep a photo's own file untouched must cancel, save under another name and start again. Let them choose another name directly from the question, then carry on.

The question in Ask has three standard buttons, and the finished handler acts on two of them: Save calls Save(next) and Discard calls next(). Cancel, or closing the box, drops next. Save is meant to write over the photo's own file, so a person who has edited a photo but wants to keep that file has no suitable answer. They have to cancel, use the menu's Save As, and then repeat the closing or opening that raised the question. SaveAs already accepts a next callback, and the menu calls it without one, so the question can use that parameter directly.

I add a fourth button to this box rather than changing what Save does, because Save should remain the quick default. The button uses the menu's wording, "Save &As...", and its mnemonic A does not clash with S or D. It is a custom button, so the integer passed to finished is not one of the standard button values for it. The handler therefore compares clickedButton() with the stored pointer. The box is only scheduled for deletion when it closes, so reading it inside the handler is safe.

The sample picture has an empty strPath and no file to protect, and Save asks for a name there anyway, so a second button would only duplicate it. In that case pSaveAs is null. clickedButton() can also be null if the box is closed from code, so the handler checks pSaveAs before comparing. Otherwise two null pointers would match and open a name dialog by mistake. The comment about Cancel speaks of "neither branch", which no longer fits three branches, so it changes too.

With /home/me/photo.jpg unsaved, the box offers Save, Discard and Cancel today; afterwards it also offers Save As, which calls SaveAs(next). With an empty path it still offers three buttons. A test should check both sets of buttons, that next runs after a successful save under another name, and that it does not run when the name dialog is cancelled. Save, Discard and Cancel should still behave as they do now.

@@ -124,13 +124,21 @@
     pBox->setInformativeText(tr("Otherwise they are lost."));
     pBox->button(QMessageBox::Save)->setText(tr("&Save"));
     pBox->button(QMessageBox::Discard)->setText(tr("&Discard"));
+    // Another name leaves the photo's own file as it is. The sample has no such file, and Save asks
+    // for its name anyway, so there the button is left out.
+    const QPushButton* const pSaveAs =
+        strPath.isEmpty() ? nullptr : pBox->addButton(tr("Save &As..."), QMessageBox::AcceptRole);
     pBox->setDefaultButton(QMessageBox::Save);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel, or closing the box, calls neither branch, so next is dropped.
+    // Cancel, or closing the box, calls none of the branches, so next is dropped.
     connect(pBox, &QMessageBox::finished, this,
-            [this, next](int iButton)
+            [this, next, pBox, pSaveAs](int iButton)
             {
-                if (iButton == QMessageBox::Save)
+                // A button that is not a standard one has no value of its own in iButton, so the
+                // box is asked which one was clicked.
+                if (pSaveAs && pBox->clickedButton() == pSaveAs)
+                    SaveAs(next);
+                else if (iButton == QMessageBox::Save)
                     Save(next);
                 else if (iButton == QMessageBox::Discard)
                     next();
